The header declares a lookup that returns a standard font's width table for an index, in a documented order, and returns null outside 0 to 13. The font metrics tests cover lookup by name but never call this one. If two faces were swapped in that order, text would silently get the wrong advance widths and no test here would notice.

Please cover the index lookup: the full order of the fourteen fonts, null just outside the range and far from it, agreement with lookup by standard font name, and the half-em fallback for an invalid index.

The opening comment of this test file says what it checks: the width tables of fourteen faces, how `select_width_table` picks one from a font name, how `glyph_width` turns an entry into a fraction of an em, and the search `qw_strcasestr`. The header has one more function, `std14_width_table`, which takes an index and returns the table of that standard font. It documents the order (Times, Helvetica and Courier faces, then Symbol and ZapfDingbats) and promises `nullptr` outside 0..13. The tests do not exercise that promise at all.

This matters because an index lookup fails quietly. If the entries for Times-Italic and Times-Bold changed places, the function would still return a valid pointer to a plausible table, and nothing would crash. Only the advance widths would be wrong, and that shows up as slightly misplaced text, which is hard to trace back to a table order. A direct check of the order is cheap, and it names the bad index at once.

The first thing I need is one list of all fourteen fonts in index order. The family arrays above hold labels such as `courier_boldoblique`, which are good for failure output but are not font names. I therefore add `kStd14`, which pairs names such as `Courier-BoldOblique` with their tables, in the order that the header documents. A `static_assert` pins the list at fourteen entries, so an accidental omission stops the build instead of shortening the loops that run over it.

I could compute the expected table from the family arrays instead, with the family as `index / 4` and the face as `index % 4`. That would save a dozen lines, but it would put arithmetic into the expectation and would still need special handling for Symbol and ZapfDingbats. A written-out list can be compared with the header comment line by line. It also supplies the real names that the agreement check with `select_width_table` needs.

Reusing `NamedTable` for the list has one consequence. The comment above the struct says that the name only labels failure messages, and that stops being true once `kStd14` names are passed to `select_width_table`. I reword that comment, and I bring the opening comment up to date as well, so that it mentions the index lookup and the new list. A second struct with the same two members would avoid the rewording, but it would add a type for no real gain.

The central test compares `std14_width_table(i)` with `kStd14[i].widths` for every index. I compare pointers and not contents. The header describes the function as returning the table of a given font, and each table is a separate extern array, so identity is the right claim. Identity also matters for Courier: the four Courier tables should have equal contents, so a content comparison could not tell index 8 from index 11, while a pointer comparison can.

A pointer comparison against a hand-written list has a weakness, though. If the list and the function contained the same mistake, they would agree with each other. So a second test reads actual widths through the index. For Times I use code 173, where the four faces are expected to hold 564, 675, 570 and 606, which are all different. With Times-Italic and Times-Bold swapped, index 1 would give 570 where 675 is expected, and the failure message would show the index and the code.

Helvetica is less convenient. At code 188 the oblique face is expected to hold 947 and the bold oblique face 1055, but the regular and bold faces both hold 869. That row separates the slanted faces from each other and from the upright ones, but it cannot separate regular from bold, so the pointer test has to do that. The Courier rows expect 600 throughout and only show that the right family is reached. I say this in the comment, so that nobody takes those rows for stronger evidence than they are.

Symbol and ZapfDingbats get two codes each. At code 33 they are expected to hold 333 and 974, and at code 160 they hold 762 and 0. The zero is useful because it marks a code with no glyph, so index 13 is seen to return a table that contains such an entry as well as ordinary widths. These numbers should match the listed runs and exceptions that the file already checks for the same tables, so they bring in no new claim about the font data itself.

The range check needs more than the nearest invalid values. The values -1 and `kStd14Count`, which is 14, catch an off-by-one bound, and 15 sits one step further out. The values 256 and -256 become 0 if the index is ever narrowed to a byte, and 65536 and -65536 become 0 if it is narrowed to sixteen bits. In each of those cases a careless conversion would return the first table instead of null. `std14_width_table(256)`, for example, has to give `nullptr` and not `times_roman_widths`.

The width test dereferences the returned pointer, so it must not go on after a null. I use `ASSERT_NE` there and not `EXPECT_NE`, which means a lookup that wrongly returns null is reported as a test failure and does not bring down the whole test program. The order and range tests only compare pointers, so `EXPECT_EQ` is enough for them, and one run can report every wrong index together.

The two lookups should also agree with each other. At the end of the name selection test I add a loop that passes each `kStd14` name to `select_width_table` and compares the result with `std14_width_table(i)`. The present loop compares each name only with a table written next to it, so it says nothing about the index. With the new loop, `Helvetica-BoldOblique` has to reach the same table by name as index 7 does, and a change to one lookup alone is caught.

The last addition is in the `glyph_width` test, which ends by checking that the unknown name `F1` gives 0.5. An invalid index should behave in the same way, because both lookups signal failure with a null table. I check that -1 and `kStd14Count` give 0.5 for code 65, while index 4 gives 0.667 for the same code. Index 12 gives 0.762 at code 160, and index 13 gives 0.5 there because of its zero entry. These are written as single statements, so a failure points directly at its own line.

Only tests change here, and every existing expectation in the places I touch stays as it is. The expected order comes from the header's documented contract, so the new checks should hold for the program as it stands. If one of them fails, I would look at the function before the list. If a later change reorders the standard fonts on purpose, `kStd14` and the indexed width cases have to change with the header comment, and I think that is the right amount of friction for an order that callers depend on.

@@ -1,11 +1,12 @@
 /*
  * Checks the built-in glyph width tables of fourteen faces (four each of Times, Helvetica and
- * Courier, plus Symbol and ZapfDingbats), how select_width_table picks one from a font name, how
- * glyph_width turns an entry into a fraction of an em, and the case-folding search qw_strcasestr.
- * Entries are thousandths of an em: 667 reads as 0.667, and a zero entry or a missing table reads
- * as 0.5. NamedTable pairs each table with a name for failure output, and three predicates state
- * which codes must be zero in each kind of table. The tests share only these constant tables and
- * run in any order.
+ * Courier, plus Symbol and ZapfDingbats), how select_width_table picks one from a font name and
+ * std14_width_table one from an index, how glyph_width turns an entry into a fraction of an em,
+ * and the case-folding search qw_strcasestr. Entries are thousandths of an em: 667 reads as 0.667,
+ * and a zero entry or a missing table reads as 0.5. NamedTable pairs each table with a name, kStd14
+ * lists all fourteen under their font names in index order, and three predicates state which codes
+ * must be zero in each kind of table. The tests share only these constant tables and run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The name only labels failure messages; widths is read at character codes 0 to 255.
+// The name labels failure messages, and in kStd14 it is also the font name passed to
+// select_width_table; widths is read at character codes 0 to 255.
 struct NamedTable {
     const char *name;
     const uint16_t *widths;
@@ -38,6 +40,27 @@
                                {"courier_oblique", courier_oblique_widths},
                                {"courier_bold", courier_bold_widths},
                                {"courier_boldoblique", courier_boldoblique_widths}};
+
+// The standard 14 fonts under their font names, in the index order that font_metrics.h documents
+// for std14_width_table. The position in this list is the index.
+const NamedTable kStd14[] = {
+    {"Times-Roman", times_roman_widths},
+    {"Times-Italic", times_italic_widths},
+    {"Times-Bold", times_bold_widths},
+    {"Times-BoldItalic", times_bolditalic_widths},
+    {"Helvetica", helvetica_widths},
+    {"Helvetica-Oblique", helvetica_oblique_widths},
+    {"Helvetica-Bold", helvetica_bold_widths},
+    {"Helvetica-BoldOblique", helvetica_boldoblique_widths},
+    {"Courier", courier_widths},
+    {"Courier-Oblique", courier_oblique_widths},
+    {"Courier-Bold", courier_bold_widths},
+    {"Courier-BoldOblique", courier_boldoblique_widths},
+    {"Symbol", symbol_widths},
+    {"ZapfDingbats", zapfdingbats_widths},
+};
+constexpr int kStd14Count = sizeof(kStd14) / sizeof(kStd14[0]);
+static_assert(kStd14Count == 14, "kStd14 must list every standard font");
 
 // Codes without a glyph in the twelve text faces: controls below 32, 127, the five gaps 129, 141,
 // 143, 144 and 157, and 160.
@@ -223,6 +246,45 @@
     for (const Exception &e : bold) EXPECT_EQ(helvetica_bold_widths[e.code], e.width) << e.code;
 }
 
+// Pointers are compared, not contents: the Courier tables hold equal widths, so only their
+// addresses tell those four indices apart.
+TEST(FontMetricsStd14, IndexFollowsTheDocumentedOrder) {
+    for (int i = 0; i < kStd14Count; ++i) {
+        EXPECT_EQ(std14_width_table(i), kStd14[i].widths) << "index " << i << " " << kStd14[i].name;
+    }
+}
+
+// Known widths read through the index, independent of the order written in kStd14. Code 173 differs
+// in all four Times faces. Code 188 singles out the two slanted Helvetica faces, while the upright
+// ones share 869. The Courier rows only show that the family is right.
+TEST(FontMetricsStd14, IndexReachesKnownWidths) {
+    struct Case {
+        int index;
+        int code;
+        uint16_t width;
+    };
+    const Case cases[] = {
+        {0, 173, 564}, {1, 173, 675}, {2, 173, 570}, {3, 173, 606},
+        {4, 188, 869}, {5, 188, 947}, {6, 188, 869}, {7, 188, 1055},
+        {8, 65, 600},  {9, 65, 600},  {10, 65, 600}, {11, 65, 600},
+        {12, 33, 333}, {12, 160, 762}, {13, 33, 974}, {13, 160, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " code " + std::to_string(c.code));
+        const uint16_t *widths = std14_width_table(c.index);
+        ASSERT_NE(widths, nullptr);
+        EXPECT_EQ(widths[c.code], c.width);
+    }
+}
+
+// Besides the nearest invalid values, the multiples of 256 and 65536 would turn into index 0 if the
+// index were narrowed to 8 or 16 bits.
+TEST(FontMetricsStd14, IndexOutsideTheRangeGivesNull) {
+    for (int index : {-1, kStd14Count, kStd14Count + 1, 256, -256, 65536, -65536}) {
+        EXPECT_EQ(std14_width_table(index), nullptr) << "index " << index;
+    }
+}
+
 // Matching ignores case and finds the fragment anywhere in the name, so a subset prefix such as
 // "ABCDEF+" and names like TimesNewRomanPSMT or CourierNew still select a table. Longer fragments
 // win over their prefixes: Helvetica-BoldOblique gets its own table, not the bold one. Names with
@@ -256,6 +318,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(select_width_table(c.name), c.expected) << "name '" << c.name << "'";
     }
+    // Lookup by standard font name and lookup by index must agree on the table.
+    for (int i = 0; i < kStd14Count; ++i) {
+        EXPECT_EQ(select_width_table(kStd14[i].name), std14_width_table(i))
+            << "index " << i << " name '" << kStd14[i].name << "'";
+    }
 }
 
 // An entry is divided by 1000; a zero entry (codes 160, 129 and 0 here) or a null table gives the
@@ -282,6 +349,13 @@
     }
     // An unknown font name selects no table, so every code falls back to 0.5.
     EXPECT_DOUBLE_EQ(glyph_width(select_width_table("F1"), 'W'), 0.5);
+    // Tables reached by index read the same way: ZapfDingbats has no glyph at 160, and an index
+    // outside the range falls back like an unknown name.
+    EXPECT_DOUBLE_EQ(glyph_width(std14_width_table(4), 65), 0.667);
+    EXPECT_DOUBLE_EQ(glyph_width(std14_width_table(12), 160), 0.762);
+    EXPECT_DOUBLE_EQ(glyph_width(std14_width_table(13), 160), 0.5);
+    EXPECT_DOUBLE_EQ(glyph_width(std14_width_table(-1), 65), 0.5);
+    EXPECT_DOUBLE_EQ(glyph_width(std14_width_table(kStd14Count), 65), 0.5);
 }
 
 // "o h" spans a space and matches at offset 6. In "aaab" the needle "AAB" is found at offset 1, so
